The BMP tests barely cover files with the old 12-byte core header. Nothing checks such files at 4, 8 or 24 bits, and the truncation test cuts no file of this kind. Please cover core-header pictures at those depths, including their complete 3-byte palettes, and check that a core-header file cut short at any byte is refused, so that a regression in this layout is noticed.

The truncation test builds `plain`, `rle` and `colour` and cuts each of them at every length. None of the three is a core-header file: `BmpSpec` defaults `headerSize` to 40, and the variants differ in compression, bit depth and data. The 12-byte header is a different layout, because `bmpFile` then writes width and height as 16-bit fields and leaves out the compression and colour count. Its palette entries also take three bytes instead of four. As far as I know, the existing core-header check stops at 1 bit, so a mistake that only shows with a larger table would probably go unnoticed.

I put the decoding checks in a test of their own. The palette table elsewhere probably ties its core-header check to a single entry, and stretching that to several depths would make it harder to read. In the new test, entry i is stored as blue 3i + 100, green 2i + 100 and red i + 100, each wrapped at 256. The factors differ per channel, so swapped channels show up, and the offset keeps entry 0 from being plain black. The palette length is `1 << c.bits`, since this header has no field for the number of colours.

Two inputs show what is pinned down. With 4 bits and width 3, the row bytes 0xF3 0x80 must give the indices 15, 3, 8, and entry 15 must be red 115, green 130, blue 145. With 8 bits, the row 255, 128, 1 must come back as those same indices, and entry 200 must be red 44, green 244, blue 188 after wrapping. A reader that stepped through the table four bytes at a time, or stopped after a few entries, would fail the entry loop. At present this test does not make either comparison, because it does not exist. The 24-bit part stores 1, 2, 3 and expects blue 1, green 2, red 3 with a null palette. I leave alpha out of these checks, because the point here is the stored three-byte layout and it has no fourth byte to compare.

For truncation, I derive a fourth spec from `plain`, set `headerSize` to 12 and give it a palette of 3 * 256 bytes. The palette's contents do not matter there, so a constant fill is enough. The file comes to 14 + 12 + 768 + 24 = 818 bytes, and the loop tries every length from 0 to 817. The new cuts therefore fall inside the short header and in the middle of three-byte entries, which the present three files cannot offer.

The failure text already prints the bit depth and the file size. Both `plain` and the new file have 8 bits, but `plain` is 1102 bytes long, so a failure can still be traced to the right one. The loop also requires the complete file to load first, so a refused cut says something about the cut and not about a broken spec. The reader itself needs no change.

@@ -132,6 +132,54 @@
         }
         BaImageDestroy(image);
     }
+}
+
+TEST_F(ImageBmpTest, CoreHeaderFilesWithFourEightAndTwentyFourBits) {
+    struct Case {
+        uint16_t bits;
+        Bytes row;
+        std::vector<uint8_t> indices;
+    };
+    const Case cases[] = {
+        {4, {0xF3, 0x80, 0, 0}, {15, 3, 8}},
+        {8, {255, 128, 1, 0}, {255, 128, 1}},
+    };
+    for (const auto& c : cases) {
+        BmpSpec s;
+        s.headerSize = 12;
+        s.bits = c.bits;
+        s.width = 3;
+        // The core header has no colours-used field, so the palette is always full. Its entries
+        // take 3 bytes: blue, green, red.
+        const int count = 1 << c.bits;
+        for (int i = 0; i < count; ++i) {
+            s.palette.push_back(uint8_t(3 * i + 100));
+            s.palette.push_back(uint8_t(2 * i + 100));
+            s.palette.push_back(uint8_t(i + 100));
+        }
+        s.data = c.row;
+        BaImage* image = readBytes(bmpFile(s));
+        ASSERT_NE(image, nullptr) << c.bits;
+        EXPECT_EQ(image->depth, 8) << c.bits;
+        EXPECT_EQ(rowIndices(image, 0), c.indices) << c.bits;
+        for (int i = 0; i < count; ++i) {
+            const BaColour e = image->palette[i];
+            EXPECT_TRUE(e.red == uint8_t(i + 100) && e.green == uint8_t(2 * i + 100) && e.blue == uint8_t(3 * i + 100))
+                << c.bits << " bits, entry " << i;
+        }
+        BaImageDestroy(image);
+    }
+
+    BmpSpec colour;  // one pixel of 24 bits, no palette
+    colour.headerSize = 12;
+    colour.data = {1, 2, 3, 0};
+    BaImage* image = readBytes(bmpFile(colour));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->palette, nullptr);
+    EXPECT_EQ(pixelAt(image, 0, 0).red, 3);
+    EXPECT_EQ(pixelAt(image, 0, 0).green, 2);
+    EXPECT_EQ(pixelAt(image, 0, 0).blue, 1);
+    BaImageDestroy(image);
 }
 
 TEST_F(ImageBmpTest, SixteenAndThirtyTwoBitFilesGiveColourImages) {
@@ -335,7 +383,11 @@
     colour.palette.clear();
     // Five pixels take 15 bytes, padded to 16, for three rows.
     colour.data = Bytes(48, 9);
-    for (const BmpSpec* s : {&plain, &rle, &colour}) {
+    // The 12-byte header with its 3-byte palette entries; their values do not matter here.
+    BmpSpec core = plain;
+    core.headerSize = 12;
+    core.palette = Bytes(3 * 256, 7);
+    for (const BmpSpec* s : {&plain, &rle, &colour, &core}) {
         const Bytes file = bmpFile(*s);
         // The complete file must load first; otherwise the refusals below would prove nothing
         // about the cuts.
